The headless round benchmarks time whole rounds and the play that follows the opening card, but give no figure for the opening itself. Report the time and frame rate of the room load and opening card separately, so a slowdown there can be seen directly.

BM_HeadlessRound covers a round from its entry to the win, with the room load and the opening card included. The benchmark after it leaves the opening card out of the clock and keeps the dearer frames in which the world runs. The cost of the opening can therefore only be inferred by comparing the two results. That is a poor measure, because the two come from separate runs and the noise of both ends up in the difference. A regression in the room load or the card is easily lost in a whole-round time.

I add BM_HeadlessOpening, which calls enter() and steps while play_frame() is 0. Session counts in play_frame() the frames in which the world ran, so the loop stops right after the first such frame. I include that frame because the play benchmark should start its clock at the same point, and then the two parts add up to a round without overlap. Pausing the clock around enter() would isolate the card, but the room load would still have no figure. I keep enter() timed, which also avoids the overhead of PauseTiming and ResumeTiming on a short measurement.

The loop needs the kFrameCap bound of 900 frames, or a card that does not end would hang the run. If play_frame() is still 0 at the cap, the benchmark is skipped with an error instead of reporting a figure for an unfinished opening. The session comes from warm_session, so first-use costs stay out of the timing. The next entry may happen while a round is unfinished, which enter() allows since it makes a fresh entry.

Suppose the world first runs on frame 120 of a 400-frame round. Today BM_HeadlessRound gives frames_per_round as 400 and the opening has no entry of its own. With the new benchmark, frames_per_opening is 120 and items_per_second is the rate over those frames. A useful check is that this count plus the play benchmark's count equals the whole round's. The introductory comment speaks only of playing to the win, so it has to mention partial rounds too, and "the same rounds" has to name BM_HeadlessRound.

@@ -1,6 +1,7 @@
 // Whole rounds simulated headless, as the playtest runner runs them: the null renderer, drawing
 // off, the scripted hero playing the bench round from its entry (room load and opening card
-// included) to the win. Items are frames, so items_per_second is the simulation's frame rate.
+// included) to the win, or one part of it. Items are frames, so items_per_second is the
+// simulation's frame rate.
 #include <cstdlib>
 #include <string>
 
@@ -57,8 +58,30 @@
 }
 BENCHMARK(BM_HeadlessRound)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same rounds with the opening card left out of the clock: only the frames in which the world
-// runs, the dearer ones.
+// The start of the round alone: the room load and the opening card, up to and including the first
+// frame in which the world runs, where BM_HeadlessPlay starts its clock.
+void BM_HeadlessOpening(benchmark::State& state) {
+  round_bench::Session* shared = warm_session(state);
+  if (!shared) return;
+  round_bench::Session& session = *shared;
+  int64_t frames = 0, opening_frames = 0;
+  for (auto _ : state) {
+    session.enter();
+    while (session.play_frame() == 0 && session.frame() < round_bench::kFrameCap) session.step();
+    if (session.play_frame() == 0) {
+      state.SkipWithError("the opening card did not end");
+      break;
+    }
+    opening_frames = session.frame();
+    frames += opening_frames;
+  }
+  state.SetItemsProcessed(frames);
+  state.counters["frames_per_opening"] = static_cast<double>(opening_frames);
+}
+BENCHMARK(BM_HeadlessOpening)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// BM_HeadlessRound's rounds with the opening card left out of the clock: only the frames in which
+// the world runs, the dearer ones.
 void BM_HeadlessPlay(benchmark::State& state) {
   round_bench::Session* shared = warm_session(state);
   if (!shared) return;
